The account flows run against tables that hold a single declarant added by the test, and afterwards they look only at that declarant. If finishing a declaration, the certificate of the general meeting or the management report wrote into another declarant's status or texts, these tests would still pass.

Have the flows run with a second declarant in the tables, numbered next to the first and with texts of its own. After finishing with a bank account, after the certificate and after the management report, check that its status and texts are exactly what they were. Existing checks stay as they are.

The helpers at the top of this test know one declarant, `kN`, which is 9. `add_declarant` puts that row into EMPRE, `status` seeks `kN` and joins ESTADO, CUENTA and MEMORIA, and `texts` reads a record type of `kN` from CARAC. None of them can be asked about another number, so no check built on them can notice a row that went to the wrong declarant.

That gap matters because of how the program stores these texts. All declarants share the CARAC table, and a record type is found by a five-character key made of the number and the type. A write uses the current row while it still has the key and appends a row otherwise. A mistake in that comparison would overwrite whatever row comes next in key order, which can belong to another declarant. With only one declarant holding texts there is no such foreign row to damage, so the test data itself hides the fault.

I therefore want a second declarant with number 10, directly after 9, so that its rows are the ones a write for 9 would probably run into. It gets the status values "L ", "+ " and "+ ", and one CARAC row for each of BA, CE, CJ and IG. These are the texts of the bank account, the certificate and the management report, which are exactly what the three flows store. I leave DATOS alone, because a notes row for the neighbour would disturb any count of the rows in that table.

The simplest place to add it is the end of `add_declarant`, after the first row is written and its workspace is closed. Every test that adds a declarant through this helper then runs with two, without any change to its own setup. The alternative is a separate call in each test that checks the neighbour, but then the other tests would keep the unrealistic single-declarant table, and a new test could easily forget the call. The cost is that the helper does slightly more than its name says, so its comment has to mention the neighbour.

For reading back, `status` and `texts` only need the declarant's number as a last parameter that defaults to `kN`. Every present call keeps its form and its meaning. Separate reading functions for the neighbour would repeat the same opening and seeking code, and the two versions could drift apart.

Take the finishing flow as an example. Today `status(in)` must give "- + - " for declarant 9, and that is the only status examined. Had the program also set ESTADO of number 10 to "- ", the result for 9 would be the same and the test would pass. With the neighbour in place, `status(in, kNeighbour)` has to give "L + + ", so that fault would show up as "- + + " and fail.

The management report shows the same thing on the text side. `texts(in, "IG")` returns only the rows of 9, and comparing them with `ig` says nothing about other keys. The neighbour's IG row starts with "TEXTO DE LA VECINA IG", which is 21 characters, followed by blanks. If a report line landed in that row, the comparison would fail. If the row were marked deleted, `texts` would return no row and the size check would fail. If a report line were appended under the neighbour's key, there would be two rows and the size check would fail as well.

I compare the whole row rather than a prefix. Character fields keep their trailing blanks, so padding the expected text to the size of the row read also catches characters written behind it. I prefer fixed expected values to a snapshot taken before the run: two failed reads would yield equal snapshots, whereas here a table that does not open gives a text that cannot match, and a missing EMPRE row gives "missing". Adding the type name to each failure message tells which record was damaged.

The check goes at the end of the certificate and management report tests, after the run that follows the restart, so one call covers both the storing run and the reading run. In the finishing test it stands next to the check of the declarant's own status. I keep it out of `add_declarant`, since right after the rows are written it would prove nothing about the flows.

The main risk is that a second declarant changes what a flow shows. The scripts should still reach 9, because the declarant is probably chosen by the number typed, and I expect the screens that are checked to concern only that declarant. That still has to be confirmed by running the whole file, including the tests that do not call the new check, since they too now start with two declarants.

@@ -19,7 +19,30 @@
 
 constexpr int kN = 9;
 
-// A declarant row added to the tables of a first run, with its status.
+// The declarant numbered next to it, with texts of its own: the flows of kN leave its rows alone.
+constexpr int kNeighbour = 10;
+constexpr const char* kNeighbourTypes[] = {"BA", "CE", "CJ", "IG"};   // the texts options 6 and 7 store
+
+// What the neighbour's row of a text type holds (blanks after it).
+std::string neighbour_text(const std::string& type) { return "TEXTO DE LA VECINA " + type; }
+
+// The neighbour's declarant row and one row of each of its text types.
+void add_neighbour(const Install& in) {
+    {
+        tlv::table::Workspace ws;
+        ASSERT_TRUE(in.open_table(ws, tlv::model::kEmpre));
+        const tlvtest::DeclarantRow row{.n = kNeighbour, .texts = {{"NOMBRE", "VECINA DE PRUEBA SL"}, {"ESTADO", "L "}, {"CUENTA", "+ "}, {"MEMORIA", "+ "}}};
+        tlvtest::add_declarant(ws, row);
+        EXPECT_TRUE(ws.close_all());
+    }
+    tlv::table::Workspace ws;
+    ASSERT_TRUE(in.open_table(ws, tlv::model::kCarac));
+    for (const char* type : kNeighbourTypes)
+        ASSERT_TRUE(tlv::model::write_texts(ws, kNeighbour, type, {neighbour_text(type)})) << type;
+    EXPECT_TRUE(ws.close_all());
+}
+
+// A declarant row added to the tables of a first run, with its status; the neighbour is added too.
 void add_declarant(const Install& in, const std::string& estado, const std::string& municipality = "") {
     tlv::table::Workspace ws;
     ASSERT_TRUE(in.open_table(ws, tlv::model::kEmpre));
@@ -27,11 +50,12 @@
     if (!municipality.empty()) row.texts["MUNIC"] = municipality;
     tlvtest::add_declarant(ws, row);
     EXPECT_TRUE(ws.close_all());
-}
-
-std::string status(const Install& in) {
-    tlv::table::Workspace ws;
-    if (!in.open_table(ws, tlv::model::kEmpre) || !ws.cur().seek(static_cast<double>(kN))) return "missing";
+    add_neighbour(in);
+}
+
+std::string status(const Install& in, int n = kN) {
+    tlv::table::Workspace ws;
+    if (!in.open_table(ws, tlv::model::kEmpre) || !ws.cur().seek(static_cast<double>(n))) return "missing";
     return ws.cur().text("ESTADO") + ws.cur().text("CUENTA") + ws.cur().text("MEMORIA");
 }
 
@@ -40,10 +64,20 @@
     return s;
 }
 
-std::vector<std::string> texts(const Install& in, const std::string& type) {
+std::vector<std::string> texts(const Install& in, const std::string& type, int n = kN) {
     tlv::table::Workspace ws;
     if (!in.open_table(ws, tlv::model::kCarac)) return {"the table did not open"};
-    return tlv::model::read_texts(ws, kN, type);
+    return tlv::model::read_texts(ws, n, type);
+}
+
+// The neighbour's status and texts are still those it was added with.
+void expect_neighbour_untouched(const Install& in) {
+    EXPECT_EQ(status(in, kNeighbour), "L + + ");
+    for (const char* type : kNeighbourTypes) {
+        const auto rows = texts(in, type, kNeighbour);
+        ASSERT_EQ(rows.size(), 1u) << type;
+        EXPECT_EQ(rows[0], pad(neighbour_text(type), rows[0].size())) << type;
+    }
 }
 
 const std::string kToDeclaration = std::string(flow::kToMenu) + "19{Enter}";
@@ -125,6 +159,7 @@
     const auto& accounts = r.screens[2];
     EXPECT_EQ(accounts.at(23, 4, 10), "¿ ACABAR ?");
     EXPECT_EQ(status(in), "- + - ");
+    expect_neighbour_untouched(in);
 
     tlv::table::Workspace ws;
     ASSERT_TRUE(in.open_table(ws, tlv::model::kCarac));
@@ -208,6 +243,7 @@
     EXPECT_EQ(again.at(19, 5, 26), "APROBADA EN LA MISMA JUNTA");
     EXPECT_EQ(again.at(21, 34, 8), "30-06-20");
     EXPECT_EQ(texts(in, "CJ"), cj);
+    expect_neighbour_untouched(in);
 }
 
 TEST(AccountsFlow, ManagementReportStoredAsTypedAndShownAgainAfterARestart) {
@@ -249,6 +285,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(r.screens[0].at(rows[i], 5, 60), tlv::cp850_to_utf8(pad(tlv::utf8_to_cp850(lines[i]), 60))) << i;
     EXPECT_EQ(texts(in, "IG"), ig);
+    expect_neighbour_untouched(in);
 }
 
 namespace {
